The log viewer lets the administrator delete single entries or the whole log, but offers no way to keep a copy first. Please add an export button to the tool bar that saves the lines the grid currently shows to a text file the user picks. It should suggest a dated name and use the txt extension when none is typed. Cancelling writes nothing, success shows a short note, and a failed write shows an error note. The button is available only when the grid has rows, and the window must not become so narrow that the search box covers it.

The tool bar today holds BtnDelete, whose menu carries mniDelete and mniClear, and the search box BeSearch. Everything on it either removes entries or narrows what is shown. mniClear is connected to ClearAll, which empties the log, and none of the controls created or connected here writes the lines anywhere. An administrator who wants to clear the log but keep a record has to copy it by some other route first, and this window is the natural place to offer that.

The grid already has the hard part. TKGrid::Export writes the grid as tab-separated GBK text, raises ECmError when the file cannot be written, and returns true when it was. So what is missing is only a button, a file dialog and a call. I don't want to build a second writer over the dataset, because that would need its own choice of columns, captions and encoding, and it could drift from what the user sees on screen.

Exporting the grid also settles which lines go out. The search reopens the table with a condition, and the grid then shows the matching lines, so an export after a search holds those lines and not the whole log. I think that is the useful meaning: look for something, then save what was found. To save everything, the user searches with an empty box first. The suggested file name doesn't say whether a search was active, and I accept that, because the user can type any name.

I could put the command into PmDelete beside mniDelete and mniClear, which would avoid a new control. But that menu opens from a button captioned 删除, and nobody looks for a save command under a delete button. A separate TKButton to the right of it is easier to find. BtnDelete starts at 8 and is 81 wide, so it ends at 89. With a gap of 8, the new button starts at 97, and with a width of 70 it ends at 167.

That position matters when the window is narrow. The search box is 201 wide and keeps a gap of 26 to the right edge, so its left edge is the window width minus 227. At the initial width of 677 that gives 450, far from the new button. At a width of 350 it gives 123, which is clear of the delete button but would lie on top of an export button that ends at 167. A minimum window width of 97 + 70 + 8 + 201 + 26, which is 402, leaves the box at 175 in the worst case, 8 pixels right of the button. I prefer the minimum to clamping the box's position, because a clamped box would push its own search button out of the window.

The class declaration stays as it is, so the button can't become a member like BtnDelete. It gets an object name in the same style as the other controls, BtnExport, and the code that switches its enabled state finds it under PnlTop by that name. I keep the name in one constant in the anonymous namespace, so that the creation and the lookup can't disagree. The work of the click goes into a free function there, which takes the window as the dialog's parent and the grid to write.

The enabled state belongs in UpdateDeleteCommands. It already computes hasRows from GrdMain->Empty() and applies it to the two menu actions and the delete button, and the export needs exactly the same condition: TKGrid keeps at least one data row even when it is empty, so an export of an empty grid would probably contain a blank line. Setting the state in the table's change callback instead would miss one case. The gallery tool builds this window without loading and then calls UpdateDeleteCommands itself, so the button has to follow that call too. The method's name is now a little narrow, but other code calls it, so it stays, and the comment at the top of the file says that the export control follows it as well.

For the file dialog I use a QFileDialog object rather than the static getSaveFileName. The object has setDefaultSuffix, so a typed name of audit becomes audit.txt before the dialog accepts it. Appending the extension afterwards would be worse, because the dialog would have checked whether audit exists while audit.txt is what gets overwritten. It starts in the user's documents folder and suggests 系统日志_ followed by the date, so on 1 May 2024 the name is 系统日志_20240501.txt.

The dialog runs through ExecModal, which MBForm.h already provides. In normal use it simply runs the dialog modally and returns its result. It also lets a test preset an action for the window class, so the whole path can run without a modal loop. Any result other than QDialog::Accepted returns before a file is touched.

Export is called with append set to false. The file then holds what the grid shows now, and choosing an existing file replaces it, which is what a save dialog promises and asks about. The call sits inside RunShowingErrors, so an unwritable path, such as a read-only folder, ends as an error note and no exception leaves the click handler. After a successful write an information note confirms it, since the window itself looks no different afterwards.

The existing commands keep their behaviour: the connections of mniDelete and mniClear and the state of BtnDelete stay as they are. A caller that looks closely notices one more child in PnlTop and the minimum width of 402, which is well below the initial 677.

A test should find BtnExport by name and check that it is disabled on an empty grid and enabled once rows are shown and UpdateDeleteCommands has run. With an action preset for QFileDialog, it should accept a path in a temporary folder, click the button, and check that the file exists and that the note was recorded. A second case should reject the dialog and check that no file appears. A third should choose a path in a folder that doesn't exist and expect no file and no success note; whether the refusal comes from the dialog or from Export still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Builds the log viewer dialog: a tool panel with a delete menu button and a search box above a
- * grid, fed by a table opened through the Log.dm mapping. The table reports every change through
- * one callback that keeps the grid in step. Each command that can change the rows ends with
- * UpdateDeleteCommands, so the delete controls follow whether the grid is empty.
+ * Builds the log viewer dialog: a tool panel with a delete menu button, an export button and a
+ * search box above a grid, fed by a table opened through the Log.dm mapping. The table reports
+ * every change through one callback that keeps the grid in step. Each command that can change the
+ * rows ends with UpdateDeleteCommands, so the delete and export controls follow whether the grid
+ * is empty.
  */
 #include "LogViewer.h"
 
@@ -18,9 +19,12 @@
 #include "Table.h"
 #include "WindowParts.h"
 
+#include <QDate>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,45 @@
 // it right-aligned.
 constexpr int SearchWidth = 201;
 constexpr int SearchRightGap = 26;
+
+// The export button's place, right of the delete button.
+constexpr int ToolGap = 8;
+constexpr int ExportLeft = 97;
+constexpr int ExportWidth = 70;
+
+// The narrowest window in which the right-aligned search box leaves the export button free.
+constexpr int MinWindowWidth = ExportLeft + ExportWidth + ToolGap + SearchWidth + SearchRightGap;
+
+// UpdateDeleteCommands finds the export button by this object name.
+const QString ExportButtonName = QStringLiteral("BtnExport");
+
+// The file name suggested for an export: the window's title and today's date.
+QString SuggestedExportName() {
+    return QStringLiteral("系统日志_%1.txt")
+        .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Asks for a file and writes the lines the grid shows to it, replacing what the file held. A
+// cancelled dialog writes nothing; a failed write is shown as an error note.
+void ExportShownLines(QWidget *window, TKGrid &grid) {
+    RunShowingErrors([&] {
+        QFileDialog dialog(window, QStringLiteral("导出日志"),
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                           QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its question about replacing a file names the file
+        // that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(SuggestedExportName());
+        if (ExecModal(&dialog) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        if (grid.Export(files.first(), false))
+            ShowInfoNote(QStringLiteral("日志已导出"));
+    });
+}
 
 } // namespace
 
@@ -55,6 +98,12 @@
     BtnDelete->SetPopupMenu(PmDelete);
     BtnDelete->setGeometry(8, 9, 81, 22);
 
+    auto *exportButton = new TKButton(PnlTop);
+    exportButton->setObjectName(ExportButtonName);
+    exportButton->SetCaption(QStringLiteral("导出"));
+    exportButton->setGeometry(ExportLeft, 9, ExportWidth, 22);
+    setMinimumWidth(MinWindowWidth);
+
     BeSearch = new TKButtonEdit(PnlTop);
     BeSearch->setObjectName(QStringLiteral("BeSearch"));
     BeSearch->SetTextHint(QStringLiteral("按行为描述查询"));
@@ -74,6 +123,7 @@
     });
     connect(mniDelete, &QAction::triggered, this, &TFrmLogViewer::DeleteCurrent);
     connect(mniClear, &QAction::triggered, this, &TFrmLogViewer::ClearAll);
+    connect(exportButton, &TKButton::clicked, this, [this] { ExportShownLines(this, *GrdMain); });
     connect(BeSearch, &QLineEdit::returnPressed, this, &TFrmLogViewer::Search);
     if (BeSearch->EditButton() != nullptr)
         connect(BeSearch->EditButton(), &TKEditButton::clicked, this, [this] { Search(); });
@@ -148,6 +198,8 @@
     mniDelete->setEnabled(hasRows);
     mniClear->setEnabled(hasRows);
     BtnDelete->setEnabled(hasRows);
+    // An empty grid has no lines to export either.
+    PnlTop->findChild<TKButton *>(ExportButtonName)->setEnabled(hasRows);
 }
 
 void TFrmLogViewer::DeleteCurrent() {
